The workbook code hides simple questions behind mechanics. Reading or writing a cell tests a signed index for being negative and then casts it. The Workbook constructor mixes name filters, an iterator-pair search and an end() test inside two nested loops, and save() writes the same "has edits" test out twice. Readers must decode these idioms before they see what is being looked up. We want these places to state their question directly in the C++20 style the code base already allows. Results, error texts, sheet order and the parts that get replaced must stay exactly as they are.

The places I want to change all ask a short question and answer it in a roundabout way. Is a cell stored at this position? Which children of this element are sheet entries? Which relationship leads to the worksheet part? Which sheets have edits? The answers are correct today, so this is purely a matter of how the code reads, and I must not change any result along the way.

The clearest case is the cell lookup. Both `Worksheet::cell()` and `Worksheet::setText()` call `sheet.find(row, column)`, keep the `qint64`, test it with `index < 0`, and cast it with `std::uint32_t(index)` before passing it on. The type does not say that a negative number means "no cell", so `cell()` needs a comment to explain it. The cast is also only safe after the test, and nothing enforces that order. A future third caller could cast -1 and get 4294967295 as an index.

I cannot change what `find()` returns, because it is declared in a header that other code relies on. I can translate its answer once, at the boundary of this file. A small local function, `storedCell()`, returns `std::optional<std::uint32_t>`: empty for a negative answer, and the converted index otherwise. The sentinel test and the cast then live in one place, and both callers receive a type that says the cell may be missing.

Take a position where no cell is stored, so that `find()` gives -1. In `cell()` the present expression takes the `index < 0` branch and returns `CellValue()`. With the optional, `index` is empty and the conditional returns the same `CellValue()`. In `setText()` the present test throws the Error that names the sheet title, the cell name and the file; `if (!index)` throws it with the same text and the same arguments. If `find()` gives 7 instead, both versions pass 7 on to `xlsx::cellValue()` or `xlsx::writeCellText()`. Index 0 deserves a moment of care: an optional holding 0 is still engaged, so the first stored cell is not mistaken for a missing one.

The constructor is the densest part. It walks `root.children()`, skips everything whose local name is not `sheets`, walks the children of that list, and skips everything whose local name is not `sheet`. Two of its three `continue` statements are plain name filters. The file already has `attributeByLocalName()` for attributes with any prefix, so a matching `childrenByLocalName()` is the natural counterpart, and the two loop headers can then say what they iterate over.

I considered `std::views::filter` over `children()` for this, since it would avoid building a vector. However, that would rest on pugixml's iterators and its range object meeting the C++20 range concepts, which I would have to check for the library version in use. A `std::vector<pugi::xml_node>` has no such dependency. The node objects are light handles, and a workbook has few sheet entries, so the allocation does not matter. Document order is kept because the function appends matches as it meets them.

The relationship search is a `std::find_if` over `begin()` and `end()` with a lambda that compares ids, followed by a combined test for `end()` and for a type ending in `/worksheet`. I move this into `worksheetRelationship()`, which returns a pointer, or `nullptr` when the entry leads to no worksheet. Inside it, `std::ranges::find` with the projection `&Relationship::id` states the comparison without a lambda. The pointer refers to an element of the list the constructor already holds by reference, so it lives exactly as long as the iterator did.

There is a trap here: it is tempting to search for id and type in a single predicate. That would differ from today when two relationships carry the same id. At present the first one with the id decides, and if it is not a worksheet, the entry is skipped. Suppose `rId2` appears first with a type ending in `/chartsheet` and again with one ending in `/worksheet`. The present code skips the entry, while a combined predicate would list it. So the new function also finds by id first and tests the type of that one match afterwards.

The missing id needs the same restraint. `attributeByLocalName()` returns an empty QString when no attribute fits, and the search then compares with that empty string. I could make it return an optional too, but then an entry without an id would never be compared at all, which is a different rule for a malformed package. I leave its return type alone and pass the value straight through.

In that same function, `attributeName.substr(0, 6) != "xmlns:"` makes the reader count characters to see that it is a prefix test. `!attributeName.starts_with("xmlns:")` says so directly. For `xmlns:id` both forms reject the attribute, and for `r:id` both accept it. A name shorter than six characters, such as `id`, passes both as well, because `substr` clips to the end of the view and `starts_with` gives false.

`save()` has the "has edits" condition twice: once in the lambda given to `std::any_of`, and once negated by hand in the loop that replaces parts. I name it `isEdited` and use it for `std::ranges::any_of` and for a `std::views::filter` over `sheets_`. The first comment, that the test looks at `sheet_` directly so that an unedited workbook does not load sheets, now sits on the predicate it describes. Here the filter view is safe, because the underlying range is an ordinary `std::vector`.

The order inside `save()` matters. `xlsx::dropTextResults()` runs between the two uses, and it probably records edits of its own on sheets that had none before. Collecting the edited sheets once at the top would therefore risk leaving such a sheet's part unreplaced. The filter is built in the header of the second loop, after the dropping is done, so the condition is evaluated afresh, as it is now. I put that in a comment, since sharing the predicate invites someone to share the result as well.

Two standard headers are needed, `<optional>` and `<ranges>`. The language level is no obstacle, because the project's own headers already use `std::span`. The public signatures stay as they are, so callers such as the rewrite code, which calls `setText()` and then `save()`, need no change.

Existing tests should pass unchanged, and no expectation needs to move. If I pin anything down further, it should be the cases where a careless rewrite would slip: reading and writing the very first stored cell, writing where no cell is stored and checking the message, a workbook whose chart sheet lies between two worksheets, and a save in which only one sheet is written while another holds a text result of a formula. The duplicate relationship id would also make a good small case, because it fixes the rule that the first match decides.

@@ -16,6 +16,8 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +32,43 @@
         const std::string_view attributeName = attribute.name();
         // A namespace declaration such as xmlns:id also has the local name id, but its value is a
         // URI and not the wanted id.
-        if (localName(attributeName) == name && attributeName.substr(0, 6) != "xmlns:")
+        if (localName(attributeName) == name && !attributeName.starts_with("xmlns:"))
             return QString::fromUtf8(attribute.value());
     }
     return {};
+}
+
+// The children of a node known by their local name (they come with any prefix), in document order.
+std::vector<pugi::xml_node> childrenByLocalName(pugi::xml_node node, std::string_view name)
+{
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node child : node.children()) {
+        if (localName(child.name()) == name)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// The relationship of that id when it leads to a worksheet; nullptr when there is none or when it
+// leads to something else (chart sheets, dialog sheets and macro sheets are no worksheets).
+const Relationship *worksheetRelationship(const QList<Relationship> &relationships, const QString &id)
+{
+    // The first relationship of an id decides, so its type is tested only after the search.
+    const auto found = std::ranges::find(relationships, id, &Relationship::id);
+    if (found == relationships.end())
+        return nullptr;
+    // The test on the end of the type accepts both the transitional and the strict form of OOXML,
+    // whose type URIs differ in the part before it.
+    return found->type.endsWith(u"/worksheet") ? &*found : nullptr;
+}
+
+// The index of the cell stored at a 1-based position; nothing when no cell is stored there.
+std::optional<std::uint32_t> storedCell(const xlsx::SheetData &sheet, int row, int column)
+{
+    const qint64 index = sheet.find(row, column);
+    if (index < 0)
+        return std::nullopt;
+    return std::uint32_t(index);
 }
 
 } // namespace
@@ -106,9 +141,9 @@
 CellValue Worksheet::cell(int row, int column) const
 {
     xlsx::SheetData &sheet = loaded();
-    // A negative index means that no cell is stored there, which reads as Empty and is no error.
-    const qint64 index = sheet.find(row, column);
-    return index < 0 ? CellValue() : xlsx::cellValue(book_, sheet, std::uint32_t(index));
+    // A position without a stored cell reads as Empty and is no error.
+    const std::optional<std::uint32_t> index = storedCell(sheet, row, column);
+    return index ? xlsx::cellValue(book_, sheet, *index) : CellValue();
 }
 
 void Worksheet::forEachValue(const std::function<void(int, int, const CellValue &)> &visit) const
@@ -134,11 +169,11 @@
 void Worksheet::setText(int row, int column, const QString &text)
 {
     xlsx::SheetData &sheet = loaded();
-    const qint64 index = sheet.find(row, column);
-    if (index < 0)
+    const std::optional<std::uint32_t> index = storedCell(sheet, row, column);
+    if (!index)
         throw Error(u"シート「%1」のセル %2 は空のため書き込めません: %3"_s.arg(
                 sheet.title, xlsx::cellName(row, column), displayPath(book_.package->path())));
-    xlsx::writeCellText(book_, sheet, std::uint32_t(index), text);
+    xlsx::writeCellText(book_, sheet, *index, text);
 }
 
 Workbook::Workbook(const QString &path, FormulaMode mode) : Workbook(path, mode, PackageLimits())
@@ -163,20 +198,12 @@
     xlsx::loadWorkbookParts(*book_);
 
     const QList<Relationship> &relationships = package.relationships(book_->workbookPart);
-    for (pugi::xml_node list : root.children()) {
-        if (localName(list.name()) != "sheets")
-            continue;
-        for (pugi::xml_node entry : list.children()) {
-            if (localName(entry.name()) != "sheet")
-                continue;
-            const QString id = attributeByLocalName(entry, "id");
-            // The entry names its part only through a relationship id. The test on the end of the
-            // type accepts both the transitional and the strict form of OOXML, whose type URIs
-            // differ in the part before it.
-            const auto relationship = std::find_if(relationships.begin(), relationships.end(),
-                                                   [&](const Relationship &r) { return r.id == id; });
-            // Chart sheets, dialog sheets and macro sheets are no worksheets.
-            if (relationship == relationships.end() || !relationship->type.endsWith(u"/worksheet"))
+    for (pugi::xml_node list : childrenByLocalName(root, "sheets")) {
+        for (pugi::xml_node entry : childrenByLocalName(list, "sheet")) {
+            // The entry names its part only through a relationship id.
+            const Relationship *relationship =
+                    worksheetRelationship(relationships, attributeByLocalName(entry, "id"));
+            if (!relationship)
                 continue;
             auto sheet = std::make_unique<xlsx::SheetData>();
             sheet->title = QString::fromUtf8(entry.attribute("name").value());
@@ -218,21 +245,18 @@
 {
     // Looks at sheet_ directly and not through loaded(), so saving an unedited workbook does not
     // read sheets nobody asked for.
-    const bool written = std::any_of(sheets_.begin(), sheets_.end(),
-                                     [](const auto &sheet) { return !sheet->sheet_->edits.empty(); });
+    const auto isEdited = [](const auto &sheet) { return !sheet->sheet_->edits.empty(); };
     // A text result may repeat a written cell's old text, in this sheet or another: none may stay behind.
-    if (written) {
+    if (std::ranges::any_of(sheets_, isEdited)) {
         // One edit anywhere loads all the worksheets, so save() can throw here for a damaged sheet
         // that was not read before.
         for (const auto &sheet : sheets_)
             xlsx::dropTextResults(*book_, sheet->loaded());
     }
-    for (const auto &sheet : sheets_) {
-        // A sheet without edits gets no replacement, which leaves its part as the package holds
-        // it.
-        if (!sheet->sheet_->edits.empty())
-            book_->package->replacePart(sheet->sheet_->part, xlsx::editedSheet(*sheet->sheet_));
-    }
+    // A sheet without edits gets no replacement, which leaves its part as the package holds it.
+    // The sheets are tested anew here, after dropTextResults(), and not taken from the test above.
+    for (const auto &sheet : sheets_ | std::views::filter(isEdited))
+        book_->package->replacePart(sheet->sheet_->part, xlsx::editedSheet(*sheet->sheet_));
     if (book_->needsRecalculation)
         xlsx::requestRecalculation(*book_);
     book_->package->save(path);
